Merging several cards of one person gives no account of its decisions. A value can be dropped because its text happens to be part of a longer line, another card's photo can be left out, and a picked card that does not exist is silently replaced by the first one. The other cards are deleted afterwards, so such a case is hard to explain later. Please have the merge report these cases by default, along with accounts past the fourth slot and choices without effect, and offer finer detail on request. Messages must not contain card values, and the merged card must stay the same.

The merge is where several cards become one, and at present it says nothing about how it got there. That matters more here than in most code, because storing a merged group also deletes the other cards. Once that has happened, the inputs are gone, and a question such as why a certain value is missing has no evidence left to answer it. So I want the merge itself to leave a trace at the moment it decides.

The most serious silent case is in `addLine`. Its test is `to.contains(t)`, a substring test, and the comment beside it already admits that "Отдел: 5" adds nothing when "Отдел: 55" is present. The function simply returns, exactly as it does when the same line really is there already. One of these two outcomes is harmless and the other may lose a value, yet nobody can tell them apart from outside.

Take a first card whose field holds "7", a second card with "55" in the same field and a third card with "5". The second card adds "Отдел: 55" to `other`. For the third card the text is "Отдел: 5", `contains` is true, and the function returns without a word. With the new lines the merged text is identical, but a warning names card 2 and the column, and says that the text is only part of a longer line and nothing is added.

I could change the test itself to compare whole lines, and that may be worth doing one day. It would alter the text that merges produce, though, including for notes where one card's remark is a fragment of another's and repeating it would be noise. That is a decision about results, whereas the need here is to see what happens, so the condition for skipping stays as it is.

To separate the two outcomes I need to know whether the found text occupies lines of its own. Wrapping both strings in "\r\n" and searching again would be short, but it gives a false alarm when the existing line has a trailing space, because the new text is trimmed and the existing one need not be. Instead I look at each occurrence and check that what precedes it on its first line and what follows it on its last line is blank. A carriage return counts as blank under `trimmed()`, so both CR LF and a bare line feed work, and a text of several lines works too.

All occurrences have to be examined, not just the first. If `other` holds "Отдел: 55" and then "Отдел: 5" on the next line, the first hit for "Отдел: 5" lies inside the longer line, while the second is a line of its own. Stopping at the first hit would warn about a value that is in fact kept. The search advances by one character and always ends, because `addLine` has already returned for an empty text.

The photo is the second quiet loss. A field that differs from the first card's is at least added to `other` with its label, but a second photo path goes nowhere: when `out.card.fpath` is already set, the other card's path is just ignored. That is the intended rule, so a warning would be too strong, and I report it as information. When the user picked the photo, the picked path is set later anyway, so a remark made during this pass would be misleading, and I leave it out in that case. Equal paths are not reported either, since nothing is left out then.

The third case is the choice. With two other cards, a choice of place 5 for `fpath` evaluates `others.value(4, first)` and takes the first card's photo. The fallback is sensible, but it means the caller and the merge disagree about which cards exist. The result remains the first card's photo, and the new message reads "card 5, fpath: no such card among 3, the first card's value is taken". A negative place gets the same warning, because the header counts places from 0.

A choice for `other` or `rem` is different: the code says that it changes nothing, since these texts are joined from every card. I report it as information, and I test for it first, so that a choice of `rem` with a bad place is not described as taking the first card's value. A valid choice produces only a debug message. `choice` is a `QHash`, so the order of these messages is not fixed, and a test should not depend on it.

For the accounts, a short message before the slots are filled gives the number of distinct accounts and how many go past the fourth slot. Each of those also passes through `addLine` and so needs a source name for its messages. I let `k` go on counting in that branch, so the first account past the slots is called account 5. The step that resets left-over slots has nothing to do once four are taken, so the higher `k` does no harm there.

The messages must not become a second copy of the cards. These are personal data, so a message carries the column name, the number of the card and counts, but no field text, no photo path and no account address. Cards are numbered as `choice` numbers them, 0 for the first and 1 for the first of the others. A `CardBaseline` as declared carries no row id, so the position in the call is the most useful identity available at this level.

For output I use a Qt logging category, which needs one include and lets an installation turn the detail on without a rebuild. Its threshold is `QtInfoMsg`, so warnings and information appear by default, while the per-decision messages, such as a field being filled or a text being joined, stay off. Collecting a report in the return value would be the alternative, but it would change the signature of `mergeInto` for the duplicates window, the command-line tool and the tests, which all use the plain `CardBaseline` it returns today.

There is one cost I accept. The partial-line warning can also fire for free text, for instance when `rem` of one card says "Москва" and the text already there has "Москва, 2010" on one line. Nothing of substance is lost then, but the code cannot know that, and a warning that is sometimes unnecessary is better than silence about a dropped value. The source name for `addLine` is also built when debug output is off, which is a small string per joined text and negligible beside loading the cards.

A test should pin both sides. The merged card must come out as before for the "55" and "5" case, for two different photos, for a place beyond the list and for five accounts. Then the expected message should appear for each of them, and the case with an identical line, or with the same line followed by a space, should give no warning. It is also worth checking that none of the captured messages contains a value from the cards, because that promise is easy to break later.

@@ -9,6 +9,8 @@
 
 #include "cardfields.h"
 
+#include <QLoggingCategory>
+
 namespace core {
 
 bool isFlagColumn(const QString &column)
@@ -31,14 +33,47 @@
 
 namespace {
 
-// A text joined to another on a line of its own, unless it is there already.
-void addLine(QString &to, const QString &line)
+// What a merge decides. The messages name columns, cards and counts but no value of a card, since
+// the values are personal data. Cards are numbered as in `choice`: 0 the first, 1 the first of the
+// others. The debug messages, one for each decision, are off until the category is enabled.
+Q_LOGGING_CATEGORY(lcCardMerge, "core.cardmerge", QtInfoMsg)
+
+// Where a value comes from, as the messages name it.
+QString source(int place, const QString &column)
+{
+    return QStringLiteral("card %1, %2").arg(QString::number(place), column);
+}
+
+// Whether `t` (not empty) stands in `text` on lines of its own, not only as part of a longer line.
+bool standsAlone(const QString &text, const QString &t)
+{
+    for (auto at = text.indexOf(t); at >= 0; at = text.indexOf(t, at + 1)) {
+        const QString before = text.left(at).section(QLatin1Char('\n'), -1);
+        const QString after = text.mid(at + t.size()).section(QLatin1Char('\n'), 0, 0);
+        if (before.trimmed().isEmpty() && after.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A text joined to another on a line of its own, unless it is there already; `from` names its
+// source in the messages.
+void addLine(QString &to, const QString &line, const QString &from)
 {
     const QString t = line.trimmed();
+    if (t.isEmpty())
+        return;
     // contains is a substring test, so a line that is part of text already there is skipped too:
-    // "Отдел: 5" adds nothing when "Отдел: 55" is present.
-    if (t.isEmpty() || to.contains(t))
+    // "Отдел: 5" adds nothing when "Отдел: 55" is present. That may lose a value, so it is told.
+    if (to.contains(t)) {
+        if (standsAlone(to, t))
+            qCDebug(lcCardMerge, "%s: the text is there already", qUtf8Printable(from));
+        else
+            qCWarning(lcCardMerge, "%s: the text is only part of a longer line, nothing is added",
+                      qUtf8Printable(from));
         return;
+    }
+    qCDebug(lcCardMerge, "%s: the text is joined on a line of its own", qUtf8Printable(from));
     // The lines are separated by "\r\n", added only when the text does not already end with one.
     if (!to.isEmpty() && !to.endsWith(QLatin1String("\r\n")))
         to += QStringLiteral("\r\n");
@@ -60,7 +95,10 @@
     CardBaseline out = first;
     QString &other = out.card.values[QStringLiteral("other")];
     QString &rem = out.card.values[QStringLiteral("rem")];
+    const bool photoChosen = choice.contains(kPhotoField);
+    int place = 0; // of the card `o`, as `choice` counts them
     for (const CardBaseline &o : others) {
+        ++place;
         for (const QString &c : cardColumns()) {
             // "other" and "rem" are joined below rather than compared, and the chosen columns are
             // set after this loop.
@@ -72,22 +110,40 @@
                 continue;
             // With first card "work" empty, a second card "A" and a third "B": work becomes "A",
             // and the third card adds "Место работы: B" to "other".
-            if (isEmptyValue(c, mine))
+            if (isEmptyValue(c, mine)) {
                 mine = theirs;
-            else
-                addLine(other, fieldLabel(c) + QStringLiteral(": ") + theirs);
-        }
-        addLine(other, o.card.value(QStringLiteral("other")));
-        addLine(rem, o.card.value(QStringLiteral("rem")));
+                qCDebug(lcCardMerge, "%s: fills the empty field", qUtf8Printable(source(place, c)));
+            } else {
+                addLine(other, fieldLabel(c) + QStringLiteral(": ") + theirs, source(place, c));
+            }
+        }
+        addLine(other, o.card.value(QStringLiteral("other")), source(place, QStringLiteral("other")));
+        addLine(rem, o.card.value(QStringLiteral("rem")), source(place, QStringLiteral("rem")));
         // The photo is the first non-empty path, in the order of first, then others.
-        if (out.card.fpath.isEmpty())
-            out.card.fpath = o.card.fpath;
+        const QString &photo = o.card.fpath;
+        if (out.card.fpath.isEmpty()) {
+            out.card.fpath = photo;
+            if (!photoChosen && !photo.isEmpty())
+                qCDebug(lcCardMerge, "%s: the photo is taken", qUtf8Printable(source(place, kPhotoField)));
+        } else if (!photoChosen && !photo.isEmpty() && photo != out.card.fpath) {
+            // Unlike a field's value, this path is not kept in "other".
+            qCInfo(lcCardMerge, "%s: the photo is left out, an earlier card has one",
+                   qUtf8Printable(source(place, kPhotoField)));
+        }
     }
     for (auto it = choice.begin(); it != choice.end(); ++it) {
         // A place of 0 or less picks the first card, place i picks others[i - 1], and a place
         // beyond the list falls back to the first card; a choice of "other" or "rem" changes
         // nothing.
         const CardBaseline &from = it.value() <= 0 ? first : others.value(it.value() - 1, first);
+        if (it.key() == QLatin1String("other") || it.key() == QLatin1String("rem"))
+            qCInfo(lcCardMerge, "%s: the choice changes nothing, this text is joined from every card",
+                   qUtf8Printable(source(it.value(), it.key())));
+        else if (it.value() < 0 || it.value() > others.size())
+            qCWarning(lcCardMerge, "%s: no such card among %d, the first card's value is taken",
+                      qUtf8Printable(source(it.value(), it.key())), int(others.size()) + 1);
+        else
+            qCDebug(lcCardMerge, "%s: the value is taken as chosen", qUtf8Printable(source(it.value(), it.key())));
         if (it.key() == QLatin1String("fpath"))
             out.card.fpath = from.card.fpath;
         else if (it.key() != QLatin1String("other") && it.key() != QLatin1String("rem"))
@@ -113,6 +169,11 @@
                     accounts << a;
             }
     }
+    if (accounts.size() > 4)
+        qCInfo(lcCardMerge, "%d different accounts, %d past the fourth slot go to other", int(accounts.size()),
+               int(accounts.size()) - 4);
+    else
+        qCDebug(lcCardMerge, "%d different accounts, the four slots hold them", int(accounts.size()));
     // The merged card gets an accounts row only when some card had a non-empty slot or the first
     // card had a row.
     if (!accounts.isEmpty() || first.accounts) {
@@ -126,7 +187,10 @@
             } else {
                 // The fifth account and any later one become a line of "other" as "Аккаунт:
                 // network address".
-                addLine(other, QStringLiteral("Аккаунт: ") + network + QLatin1Char(' ') + address);
+                // k goes on past the slots as the account's number in the messages.
+                ++k;
+                addLine(other, QStringLiteral("Аккаунт: ") + network + QLatin1Char(' ') + address,
+                        QStringLiteral("account %1").arg(k));
             }
         }
         // The slots left over are reset to placeholders: with two accounts, slots 3 and 4 become
